The plan tests repeat themselves. Each test that makes a plan wraps its files in options and hands them on with a set of found libraries, which is usually empty. One test spells out a plan's steps by hand, and another keeps a private way to show a failure. Because of this, the case of a top design that is also listed among the files checks only the number of steps and the first file, although its comment promises the whole order. Remove the repetition, keep every existing check at least as strict, and make that case pin all three steps.

In these tests `options_of` is only ever half of a call. It fills an `Options` with files and a top, and the result goes straight into `make_plan` together with a `FoundLibraries`. Four of the six places pass an empty `{}` for it, and only the tests about case folding and about the libraries in play pass a real `found`. No test looks at the `Options` in between, so a reader has to unwrap two nested calls and a trailing `{}` to reach the one thing that matters, the plan.

The second repetition is the way a plan is turned into something comparable. `TopIsAnalysedLastInWorkAndThenElaborated` builds a vector of words such as "a:alib/a.vhd" in its own body and compares the joined text. That is a good form, because one string shows kind, directory, file and order at once. However, it is locked inside that test, so the other test that cares about steps cannot use it.

That other test is the end of `ALibraryHasOneSourceOfAName`. Its comment says that a top which is also listed among the files is analysed only once, with a.vhd first, then t.vhd, then the elaboration. The checks below the comment are weaker than this: they ask for three steps and for "a.vhd" as the file of `steps[0]`. The kinds of the steps and the files of the last two are not looked at. I think this weakness is a direct result of the locked-in formatting, since writing the full check there means copying the loop.

The input of that case is t.vhd and a.vhd, both in work, with t.vhd as the top. Suppose `make_plan` wrongly returns the analysis of a.vhd, then the elaboration of t.vhd, then its analysis. The present checks see a size of 3 and "a.vhd" in front, and they pass. With the steps written as text, the same wrong plan gives "a:work/a.vhd e:work/t.vhd a:work/t.vhd ", which differs from the expected "a:work/a.vhd a:work/t.vhd e:work/t.vhd ", so the test fails and shows the swapped order.

The expected text is not a guess about the planner. The existing comment states this order, and the first test already fixes how a top in work looks when no libraries are found: "a:work/t.vhd e:work/t.vhd " at the end. The directory "work" for that library comes from the same test. The new string combines these facts, and it implies both old checks, because it contains exactly three words and the first one names a.vhd. Nothing is therefore loosened when the size and `steps[0]` checks give way to it.

For the calls I turn `options_of` into `plan_of`, which takes the files, a top that defaults to the empty text, and the found libraries, which default to none. I considered keeping `options_of` and adding a second helper on top of it, but then nothing except that helper would call it. The order of the parameters follows how often they are needed: most cases name a top, and only two need found libraries. The price is that `CallsNameTheLibrariesInPlay` has to write an empty top before `found`, which is acceptable for a single call and equals the default that it gets today.

The formatting loop moves to `steps_of`, which takes a plan and returns the joined text. I keep the expression that builds each word as it is, with "a:" for an analysis and "e:" for anything else, and I keep the comment about `step.library` being an index into `plan.targets`. It still uses `joined`, so every word ends in a space and the expected string of the first test stays the same. A plan without steps gives an empty text, so a run that is refused by mistake shows up as a plain mismatch, and no separate size check is needed before indexing.

Once `plan_of` exists, the `failure` lambda in `ALibraryHasOneSourceOfAName` takes the same files and top, forwards them, and adds only the conversion to text. I therefore take the conversion out as `failure_of`, which reads a plan just as `steps_of` does. For a/x.vhd in lib and b/x.vhd in LIB, the lambda gives "2'a/x.vhd' and 'b/x.vhd' would be one source of library 'lib'." today, and `failure_of(plan_of(...))` gives the same text, because the status and the message are put together in the same way. For the same file name in two different libraries the result is still "0".

I leave the checks in `RefusesNamesThatAreNoLibraryOfTheUsers` alone. They compare the status with `ExitStatus::bad_library` and ask only that some text is there, which is right for a loop over many names whose messages are not the subject. Likewise the first test keeps its `EXPECT_FALSE(plan.failure)`. For these checks, only the way in which the two tests obtain their plan changes.

One detail needs care, namely the braces. The file lists are nested initialiser lists of string literals that become a `Vector<SourceArgument>`, and such lists can pick a surprising constructor when a parameter type changes. `plan_of` therefore takes the files by value with the same type as before, so the lists are converted exactly as they are now. Inside `EXPECT_EQ` the commas of these lists stand within the parentheses of a function call, so the macro still sees two arguments.

The opening comment has to follow, since it speaks of two helpers and says that one of them builds `Options`. Beyond that, the helpers are internal to this test, and `make_plan` keeps its signature and behaviour, so no other code is affected. What the tests should pin down afterwards is everything they pin now, plus the complete order for a top that is listed twice. If that new string ever failed against the planner, it would contradict the comment above it, and that is exactly the disagreement I want the test to reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests make_plan and the GHDL command words built from a plan. Two helpers build Options from
- * files and a top, and join words each followed by a space. The tests check the order of steps,
+ * Tests make_plan and the GHDL command words built from a plan. Helpers make a plan from files, a
+ * top and found libraries, join words each followed by a space, and turn the steps or the failure
+ * of a plan into one text. The tests check the order of steps,
  * how library names fold across case into one target, and which sources collide within a library.
  * They also check which names are refused, which found libraries end up in others and installed,
  * and the exact analysis and elaboration argument lists.
@@ -14,11 +15,12 @@
 namespace pellux {
 namespace {
 
-Options options_of(Vector<SourceArgument> files, const char* top = "") {
+// Without a `top` there is no top design, and without `found` no library has been found.
+Plan plan_of(Vector<SourceArgument> files, const char* top = "", const FoundLibraries& found = {}) {
     Options options;
     options.files = std::move(files);
     options.top = top;
-    return options;
+    return make_plan(options, found);
 }
 
 // Every word is followed by a space, so the expected strings end in a space.
@@ -29,53 +31,56 @@
     return all;
 }
 
-TEST(Plan, TopIsAnalysedLastInWorkAndThenElaborated) {
-    const Plan plan = make_plan(options_of({{"a.vhd", "alib"}, {"b.vhd", "work"}}, "t.vhd"), {});
-    EXPECT_FALSE(plan.failure);
+// The steps in order, an analysis as "a:work/x.vhd " and an elaboration as "e:work/x.vhd ".
+std::string steps_of(const Plan& plan) {
     Vector<String> steps;
     // step.library is an index into plan.targets, whose directory prefixes each file here.
     for (const Step& step : plan.steps)
         steps.push_back((step.kind == StepKind::analyse ? "a:" : "e:") +
                         plan.targets[step.library].directory + "/" + step.file);
+    return joined(steps);
+}
+
+// The status number is put before the text, so "0" means no failure and no text.
+std::string failure_of(const Plan& plan) {
+    return std::to_string(static_cast<int>(plan.failure.status)) + plan.failure.text.c_str();
+}
+
+TEST(Plan, TopIsAnalysedLastInWorkAndThenElaborated) {
+    const Plan plan = plan_of({{"a.vhd", "alib"}, {"b.vhd", "work"}}, "t.vhd");
+    EXPECT_FALSE(plan.failure);
     // The top file is analysed into work after every other file and is then elaborated.
-    EXPECT_EQ(joined(steps), "a:alib/a.vhd a:work/b.vhd a:work/t.vhd e:work/t.vhd ");
+    EXPECT_EQ(steps_of(plan), "a:alib/a.vhd a:work/b.vhd a:work/t.vhd e:work/t.vhd ");
 }
 
 TEST(Plan, OneLibraryIsOneTargetWhateverItsCase) {
     // ALib and alib both fold into the found target at ALIB, and work is added for the top.
     const FoundLibraries found{.targets = {{{"alib", "ALIB"}}}, .visible = {}, .installed = {}};
-    const Plan plan = make_plan(options_of({{"a.vhd", "ALib"}, {"b.vhd", "alib"}}, "t.vhd"), found);
+    const Plan plan = plan_of({{"a.vhd", "ALib"}, {"b.vhd", "alib"}}, "t.vhd", found);
     EXPECT_EQ(plan.targets, (Vector<LibraryPlace>{{"alib", "ALIB"}, {"work", "work"}}));
 }
 
 TEST(Plan, ALibraryHasOneSourceOfAName) {
-    const auto failure = [](Vector<SourceArgument> files, const char* top) {
-        const Failure told = make_plan(options_of(std::move(files), top), {}).failure;
-        // The status number is put before the text, so "0" means no failure and no text.
-        return std::to_string(static_cast<int>(told.status)) + told.text.c_str();
-    };
     // Sources of the same name in different directories collide in one library, and LIB counts as
     // lib.
-    EXPECT_EQ(failure({{"a/x.vhd", "lib"}, {"b/x.vhd", "LIB"}}, ""),
+    EXPECT_EQ(failure_of(plan_of({{"a/x.vhd", "lib"}, {"b/x.vhd", "LIB"}})),
               "2'a/x.vhd' and 'b/x.vhd' would be one source of library 'lib'.");
     // x.vhdl and x.vhd also collide, so the extension does not tell them apart.
-    EXPECT_EQ(failure({{"x.vhdl", "work"}}, "x.vhd"),
+    EXPECT_EQ(failure_of(plan_of({{"x.vhdl", "work"}}, "x.vhd")),
               "2'x.vhdl' and 'x.vhd' would be one source of library 'work'.");
     // The same file name in two different libraries is allowed.
-    EXPECT_EQ(failure({{"a/x.vhd", "lib"}, {"b/x.vhd", "work"}}, "y.vhd"), "0");
-    // The top design is the last, wherever it stands.
-    const Plan plan = make_plan(options_of({{"t.vhd", "work"}, {"a.vhd", "work"}}, "t.vhd"), {});
-    // A top also listed among the files is analysed only once: a.vhd, then t.vhd, then the
-    // elaboration.
-    ASSERT_EQ(plan.steps.size(), 3u);
-    EXPECT_EQ(plan.steps[0].file, "a.vhd");
+    EXPECT_EQ(failure_of(plan_of({{"a/x.vhd", "lib"}, {"b/x.vhd", "work"}}, "y.vhd")), "0");
+    // The top design is the last, wherever it stands. A top also listed among the files is
+    // analysed only once: a.vhd, then t.vhd, then the elaboration.
+    EXPECT_EQ(steps_of(plan_of({{"t.vhd", "work"}, {"a.vhd", "work"}}, "t.vhd")),
+              "a:work/a.vhd a:work/t.vhd e:work/t.vhd ");
 }
 
 TEST(Plan, RefusesNamesThatAreNoLibraryOfTheUsers) {
     for (const char* name : {"std", "IEEE", "a/b", "..", "a b", "_a", "a_", "a__b", "1a", "", "-x",
                              "gr\xFCn", "\\x\\"}) {
         // ok.vhd comes first in work, so any failure must come from the second name.
-        const Plan plan = make_plan(options_of({{"ok.vhd", "work"}, {"a.vhd", name}}), {});
+        const Plan plan = plan_of({{"ok.vhd", "work"}, {"a.vhd", name}});
         EXPECT_EQ(plan.failure.status, ExitStatus::bad_library) << name;
         EXPECT_FALSE(plan.failure.text.empty()) << name;
     }
@@ -85,7 +90,7 @@
     const FoundLibraries found{.targets = {},
                                .visible = {{"alib", "alib"}, {"more", "More"}, {"ieee", "ieee"}},
                                .installed = {{"alib", "x"}, {"far", "f"}}};
-    const Plan plan = make_plan(options_of({{"a.vhd", "alib"}}), found);
+    const Plan plan = plan_of({{"a.vhd", "alib"}}, "", found);
     // alib is dropped from both lists because it is the target, and ieee is dropped from others.
     EXPECT_EQ(plan.others, (Vector<LibraryPlace>{{"more", "More"}}));
     EXPECT_EQ(plan.installed, (Vector<LibraryPlace>{{"far", "f"}}));
